In the test where an editor saves the INI file during a write, a failed save can crash the test binary or throw into the code under test. Failures to open, write, close or rename, and a save that is never attempted, should be reported clearly.

The hook plays the editor on the first matching `TFileOperation::Create`. In the in-place case it passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, and it ignores what those two return. A null `file` is therefore undefined behaviour, most likely a crash that takes the remaining tests with it. In the replacing case, the `std::filesystem::rename` overload without an error code throws. That exception leaves the hook in the middle of `WriteString`, so a setup fault looks like a fault of the INI layer.

I want the hook to record such failures itself and still return 0, because its job is only to time the edit. `ASSERT_*` does not fit here: it returns without a value, and this lambda returns an `int`. So I use `ADD_FAILURE` with an early `return 0` for the failed open, and `EXPECT_*` for the other steps. The rename takes a `std::error_code`, which keeps the exception out of the code under test and supplies a readable cause. The open failure builds its text the same way from `errno`, so `<system_error>` is the one header to include.

Suppose `std::fopen` fails with `EMFILE`. At present the null pointer goes into `std::fputs`. With the check, the test reports "cannot rewrite", the path and the system's text for `EMFILE`, and then lets the write continue. The final comparison probably fails as well, since `b=2` and `c=3` never reach the file, but the first message already gives the cause. The result of `std::fclose` matters as much as that of `std::fputs`, because a short buffered text may only meet a full disk when it is flushed.

One more silent case is a hook that never matches, for instance if the temporary file's name changes. `edits` then stays 0, and today only the content comparison fails, without saying that no edit took place. Checking that `edits` is greater than 0 before that comparison names the reason. I do not require an exact count, because a write that starts over probably creates a second temporary file and raises `edits` again. When every save step succeeds, the expected content is still `[S]`, `k=v`, `b=2` and `c=3`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/fault_injection.hpp"
 #include "support/temp_dir.hpp"
@@ -410,17 +411,26 @@
             edits++ == 0) {
             if (inPlace) {
                 std::FILE* file = std::fopen(path.c_str(), "w");
-                std::fputs(edited.c_str(), file);
-                std::fclose(file);
+                if (file == nullptr) {
+                    const std::error_code error(errno, std::generic_category());
+                    ADD_FAILURE() << "cannot rewrite " << path << ": " << error.message();
+                    return 0;
+                }
+                EXPECT_GE(std::fputs(edited.c_str(), file), 0) << "cannot write " << path;
+                EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path;
             } else {
                 dir.WriteFile("edited.tmp", edited);
-                std::filesystem::rename(dir / "edited.tmp", path);
+                // The throwing overload would send its exception through WriteString.
+                std::error_code error;
+                std::filesystem::rename(dir / "edited.tmp", path, error);
+                EXPECT_FALSE(error) << "cannot replace " << path << ": " << error.message();
             }
         }
         // Returning 0 lets every operation go ahead; the hook only times the edit.
         return 0;
     });
     TIniFile(path).WriteString("S", "k", "v");
+    EXPECT_GT(edits, 0) << "the hook saw no temporary file being made for " << path;
     EXPECT_EQ(ReadWholeFile(path), "[S]\nk=v\nb=2\nc=3\n");
 }
 
